Obtaining the workstation on one thread and then first calling it from another can make the dispatcher treat the second thread as the loop's, so a log level set there changes unguarded. The thread that first obtains the workstation should count instead, even if the environment is then read earlier.

Workstation::instance() creates only the Workstation, whose constructor is defaulted. The Platform singleton is built later, by whichever method first goes through platform(), unless another service has used it before. That timing matters because Platform owns the Dispatcher. Until a run operation or clear() is called, Dispatcher::apply takes the thread that made the loop for the loop's thread. A program can therefore obtain the workstation on its main thread and still have the loop made by a worker.

Suppose the main thread calls instance() and a worker then makes the first call, setLogLevel(3), which is allowed from any thread. At present the worker builds Platform, so apply treats the worker as the loop's thread and changes the level word at once, although modules read that word without a lock. The reverse also goes wrong: a later setLogLevel(1) on the main thread, before the loop runs, is queued as a task instead of taking effect at once. Once the constructor calls platform(), the loop is made on the main thread. The worker's level 3 then waits as a task, and the main thread's level 1 applies immediately. logLevel() returns the requested level in both situations.

I prefer the constructor to a special case in setLogLevel, because by then the loop may already have been made on the wrong thread, and the method has no means of correcting that. The constructor runs once, inside the static initialisation in instance(), so later calls cost nothing extra. If a static constructor has already built Platform, the call merely finds it. If a worker is the first to call instance() itself, that worker still counts as the loop's thread, so the program has to obtain the workstation on the right thread.

Callers can notice that the environment is read, and a bad variable probably reported, when the workstation is obtained rather than at its first use. I still have to check that Platform's constructor does not call Workstation::instance(), since that would re-enter the initialisation. A test needs a fresh process: obtain the workstation, set a level from a second thread, and check that the level word changes only once the loop runs.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Every call reaches the Platform singleton through here, so the first call of any method builds
-// it.
+// Every call reaches the Platform singleton through here. The workstation's constructor is the
+// first to do so, so Platform exists before any method is called.
 Platform& platform() {
     return Platform::instance();
 }
 
 } // namespace
 
-Workstation::Workstation() = default;
+Workstation::Workstation() {
+    // Until the loop is first run or cleared, the dispatcher takes the thread that made it for the
+    // loop's. Platform is therefore built here, on the thread that obtains the workstation, and not
+    // by the first method called: that may be setLogLevel or typeCommand on another thread, whose
+    // changes would then be applied at once, while modules read the level word unguarded.
+    platform();
+}
 
 Workstation::~Workstation() = default;
 
